The build accepts a journal payload table in which one action code is entered twice and another is missing, because only the number of rows is compared. Events of the missing action can then be written but not read back. Compilation should fail when an action has no payload reader.

The static_assert under kPayloadReaders compares the number of rows with Journal::Actions.size() and looks at no code. Its message claims that every action has its payload record, but equal counts do not prove that. A row copied for a new action whose code is left unchanged keeps the totals equal. unmarshalJournalEventDataJSON then finds no row for the forgotten action and returns the "unknown action" failure. Writing does not consult the table, so such an event can be stored and the mistake only shows when it is read.

Suppose the last row named Journal::BuyerUpdated again instead of Journal::ReturnablePackagingReturned. Under the present lines this compiles, and reading the action "returnable_packaging_returned" gives "unknown action: returnable_packaging_returned". With the new check, the lookup for that code comes back empty during constant evaluation and the build stops. For the table as it stands nothing changes at run time: "buyer_updated" still reaches the reader for JournalOrderBuyerUpdatedData, and "Buyer_Updated" still fails, because the comparison stays exact.

I move the search into a constexpr function that both the decoder and the assertion call, so the build verifies the very lookup that reading uses. Comparing the table with Actions position by position would also work, but it would make row order a requirement, which the search does not need. The function returns an optional reader, so an absent row is explicit and the unknown-action failure stays where it is. The count check remains useful: once every action is found, a surplus row, whether a repeat or a code outside Actions, makes the totals differ. Its message should say that instead.

Neither assertion can tell whether a row names the right record, so the comment has to keep that limit. A test already decodes "{}" for the actions, and it should keep passing unchanged. The new guarantee is a compile-time one, so it needs no run-time case; temporarily repeating a code in one row is enough to confirm that compilation fails.

@@ -99,9 +99,25 @@
     {Journal::BuyerUpdated, decodeAs<JournalOrderBuyerUpdatedData>},
     {Journal::ReturnablePackagingReturned, decodeAs<JournalReturnablePackagingReturnedData>},
 };
-// Checks the count, not the pairing. A new action needs its code in Actions, a row above and, if
-// its record is new, an alternative in JournalEventData.
-static_assert(std::size(kPayloadReaders) == Journal::Actions.size(), "every action has its payload record");
+
+// The reader of the action's payload, or nothing when the action has no row above.
+constexpr std::optional<Decoder> findPayloadReader(std::string_view action) {
+  for (const auto& [code, read] : kPayloadReaders) {
+    // The comparison is exact, so a code that differs only in letter case does not match.
+    if (code == action) return read;
+  }
+  return std::nullopt;
+}
+
+// These check that the codes match, not that a row names the right record. A new action needs its
+// code in Actions, a row above and, if its record is new, an alternative in JournalEventData.
+static_assert([] {
+  for (const std::string_view action : Journal::Actions) {
+    if (!findPayloadReader(action)) return false;
+  }
+  return true;
+}(), "every action has its payload record");
+static_assert(std::size(kPayloadReaders) == Journal::Actions.size(), "no row is repeated or lacks its action");
 
 }  // namespace
 
@@ -120,10 +136,7 @@
 std::string JournalEvent::GetDatabaseKey() const { return JournalDatabaseKey(Timestamp, UUID); }
 
 Result<JournalEventData> unmarshalJournalEventDataJSON(std::string_view action, std::string_view text) {
-  for (const auto& [code, read] : kPayloadReaders) {
-    // The comparison is exact, so a code that differs only in letter case does not match.
-    if (code == action) return read(text);
-  }
+  if (const auto read = findPayloadReader(action)) return (*read)(text);
   // JournalEventData has no generic alternative that could keep an unknown payload, so there is
   // nothing to fall back to.
   return Fail("unknown action: " + std::string(action));
